The crossing measure goes back to the graph for every pair of the root's successors. Each time it reads both boxes again, searches both property maps for POSITION and stores both shifted positions. A root with many successors therefore costs a quadratic number of property lookups and writes per evaluation, and the positioning evaluates the cost once per start angle.

Graph reads and writes of the successors in this measure should grow with the number of successors, not with the number of pairs. The returned cost and the POSITION values left on the successors must stay exactly as they are today, including for a successor reached by several edges.

For each pair (i, j), `crossings_by_position` calls `util::node_box` twice and the `shifted` lambda twice. Each call of `shifted` searches the node's property map in `try_get`, adds `KVector{c, c}`, and searches the map again in `set`. The arithmetic that decides whether the two lines cross is a handful of double operations, so most of the work per pair is probably access to the graph.

With 3 successors there are 3 pairs, which means 6 box reads, 6 lookups of POSITION and 6 stores. With 40 successors there are 780 pairs, and each of those three figures becomes 1560. The radial positioning calls `evaluate` for its start angles, and any criterion other than NONE tries 360 of them, so this quadratic access is repeated 360 times for one layout.

The obvious simplification would be to shift each successor once before the pair loop and compare the results. That would change the cost. `shifted` stores its result, so the next pair that contains the same node starts from the position that is already shifted. The shifts accumulate over the loop, and the value a node has in a given pair depends on how many pairs it has been in before.

A concrete case shows this. Take a root at x = 0 with width 40, so `c` is 20, and three distinct successors A, B and C whose POSITION is (0, 0). The pair A, B uses (20, 20) for both nodes. The pair A, C then uses (40, 40) for A but (20, 20) for C. The pair B, C uses (40, 40) for both, and all three nodes finish at (40, 40). Whether or not one likes this accumulation, the chosen start angle rests on these numbers and the tests check crossing counts, so I keep it exactly.

What I can remove is the trip through the graph. I read the centre and the POSITION of each successor once into a small local record, `Spoke`, let the pair loop advance the position in that record, and write the final positions back after the loop. With A, B and C this gives 3 box reads, 3 lookups and 3 stores, and with 40 distinct successors it gives 40 of each. The pair loop remains quadratic, but it then works only on contiguous local data.

Reading the centres once is safe because nothing in the loop moves a node: `shifted` writes only the POSITION property. For the same reason `c` is already computed once from the root before the loop. The intermediate POSITION values cannot be observed by anybody either, since the loop calls nothing besides `shifted` and the box reads, so only the values left at the end matter.

Successors reached by several edges need care. `get_successors` keeps duplicates, so one node can occur twice in `level`. Today both occurrences share one stored POSITION, and a local copy with one record per entry of `level` would separate them. Therefore `read_spokes` creates one `Spoke` per distinct node, and `by_entry` maps each entry of the level to its record. An `std::unordered_map` keyed by the id's `value` finds repeated nodes without making the setup quadratic.

The level A, B, A with the same `c` of 20 and positions starting at (0, 0) shows the difference. At present, A finishes at (80, 80), because it is shifted once in the first pair, twice in the pair of A with itself, and once in the last pair, while B finishes at (40, 40). With shared records the result is the same. With one record per entry, each copy of A would stop at (40, 40), and the later pairs would compare different lines.

The pair of a node with itself also determines how the loop has to read the positions. Today `pa` is a copy made before `pb` is computed, so in the second pair above `pa` is (40, 40) and `pb` is (60, 60). If the loop took references to the records, both names would refer to (60, 60). I keep `pa` and `pb` as values and perform the two shifts in the same order. The additions are also done one by one rather than replaced by a multiple of `c`, because repeated addition and one multiplication can round differently.

A level with fewer than two entries has no pair, so today a single successor gets no POSITION written, not even a default one. An unconditional write at the end would store (0, 0) on a node that had no POSITION. I return 0.0 for such a level before anything is copied, which leaves the property map untouched. Once there are at least two entries, every entry takes part in some pair, so writing back every record stores exactly the nodes that are stored today.

I leave the slope and intercept computation and the `apart` condition alone. The treatment of vertical lines, equal slopes and touching ends depends on the precise comparisons and on NaN failing them, and none of that contributes to the graph access. The conversion of the counter to double stays as it is too. The comment at the top of the file still has to say why the graph is passed as mutable, and it should now describe the write as one step after the comparison.

A test should pin down the final POSITION values as well as the count. Useful cases are three distinct successors, which show the accumulated shift of (40, 40) from the example, and a node reached by two edges with another successor between them, which should end at (80, 80). A root with a single successor without POSITION should still have none afterwards. These expectations hold for the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Scores the current placement by one of three measures, which `evaluate` picks from the strategy.
  * Both length measures sum over the root's edge targets, while the crossing measure compares pairs
- * of the root's successors. The length measures only read the graph; the crossing measure also
- * writes the POSITION property of the successors, so the graph has to be passed as mutable.
+ * of the root's successors. The length measures only read the graph. The crossing measure copies the
+ * centres and the POSITION property of the successors, compares the pairs on that copy and then
+ * writes the shifted positions back, so the graph has to be passed as mutable.
  */
 #include "alg_radial/optimization/translation_strategy.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "alg_radial/util.hpp"
@@ -58,25 +61,64 @@
     return cost;
 }
 
+// A successor of the root as the crossing measure works on it, copied out of the graph.
+struct Spoke {
+    NodeId node;
+    KVector centre;
+    KVector position;  // starts as the node's POSITION and is shifted by every pair the node is in
+};
+
+// One spoke per distinct successor, and for each entry of the level the index of its spoke.
+struct Spokes {
+    std::vector<Spoke> distinct;
+    std::vector<std::size_t> by_entry;
+};
+
+Spokes read_spokes(const graph::RuvGraph& graph, const std::vector<NodeId>& level) {
+    Spokes spokes;
+    spokes.distinct.reserve(level.size());
+    spokes.by_entry.reserve(level.size());
+    // A node reached by two edges stands twice in the level. Both entries share one spoke, so a
+    // shift made through one of them is seen through the other.
+    std::unordered_map<std::uint32_t, std::size_t> index;
+    for (NodeId n : level) {
+        const auto [slot, added] = index.try_emplace(n.value, spokes.distinct.size());
+        if (added) {
+            const KVector p = graph.node(n).properties.try_get(core::options_gen::POSITION).value_or(KVector{});
+            spokes.distinct.push_back({n, util::node_box(graph, n).centre(), p});
+        }
+        spokes.by_entry.push_back(slot->second);
+    }
+    return spokes;
+}
+
+void write_positions(graph::RuvGraph& graph, const Spokes& spokes) {
+    for (const Spoke& s : spokes.distinct) {
+        graph.node(s.node).properties.set(core::options_gen::POSITION, s.position);
+    }
+}
+
 // The number of pairs of the root's successors whose lines from their centres to their shifted
-// positions cross (an undefined crossing counts).
+// positions cross (an undefined crossing counts). The shifts add up: every pair moves the positions
+// of its two nodes on from where the pairs before it left them.
 double crossings_by_position(graph::RuvGraph& graph, NodeId root) {
     const std::vector<NodeId> level = util::get_successors(graph, root);
     const graph::RuvNode& r = graph.node(root);
     const double c = r.x + 0.5 * r.width;
-    const auto shifted = [&](NodeId n) {
-        graph::PropertyMap& props = graph.node(n).properties;
-        const KVector p = props.try_get(core::options_gen::POSITION).value_or(KVector{}) + KVector{c, c};
-        props.set(core::options_gen::POSITION, p);
-        return p;
-    };
+    // Without a pair nothing is shifted, so a single successor's POSITION is not written.
+    if (level.size() < 2) return 0.0;
+    const KVector shift{c, c};
+    Spokes spokes = read_spokes(graph, level);
     std::uint32_t crossings = 0;
     for (std::size_t i = 0; i < level.size(); ++i) {
         for (std::size_t j = i + 1; j < level.size(); ++j) {
-            const KVector a = util::node_box(graph, level[i]).centre();
-            const KVector b = util::node_box(graph, level[j]).centre();
-            const KVector pa = shifted(level[i]);
-            const KVector pb = shifted(level[j]);
+            Spoke& first = spokes.distinct[spokes.by_entry[i]];
+            Spoke& second = spokes.distinct[spokes.by_entry[j]];
+            const KVector a = first.centre;
+            const KVector b = second.centre;
+            // Copies, as both may be the same spoke: pa must not see the second shift.
+            const KVector pa = (first.position += shift);
+            const KVector pb = (second.position += shift);
             // Each line is written as y = m * x + b. Centres (0, 0) and (0, 4) with shifted
             // positions (4, 4) and (4, 0) give slopes 1 and -1, intercepts 0 and 4, and x = 2,
             // which counts as a crossing.
@@ -94,6 +136,7 @@
             if (!apart) ++crossings;
         }
     }
+    write_positions(graph, spokes);
     return static_cast<double>(static_cast<std::int32_t>(crossings));
 }
 
